Bitmap resources stored with 1, 4 or 8 bits per pixel and a colour table are refused today: bitmap_size reports false and load_bitmap gives a null handle, as if the resource did not exist. Flat skin art then has to be stored at 24 bits, several times larger than it needs to be. Uncompressed bitmaps of those depths should load, and still arrive as 24-bit bitmaps in the right colours. A pixel that points past a short colour table should come out black, and a file whose table does not fit should be refused. Results for 24-bit files must not change, and 32-bit and compressed files stay refused.

The gap is in view_bitmap. It reads the bit count at offset 28 and returns false unless that count is 24, so an uncompressed bitmap of 1, 4 or 8 bits is turned away before its pixels are looked at. An unsupported bitmap and a missing one end the same way by design, so the caller cannot tell that the resource exists and merely has a different depth.

Indexed depths are the natural ones for this kind of picture. The library loads check box glyphs, scroll bar strips and menu grippers through load_bitmap, and such pictures probably use few colours. A row 10 pixels wide takes 32 bytes at 24 bits, but 8 bytes at 4 bits and 4 bytes at 1 bit, because each row is padded to four bytes. For small glyphs the colour table eats some of that gain, but for wide strips and form faces it hardly matters.

The first decision is what load_bitmap hands back. One option is to create a DIB section of the file's own depth and pass the colour table along in the BITMAPINFO. That would need a larger block for the colours, and callers would receive a bitmap of a different depth, although load_bitmap is documented to return a new 24-bpp DIB section. Any caller or test that reads the section's bytes as three per pixel would then go wrong. I therefore expand the indices to blue, green and red while copying, so the documented result holds for every depth that is accepted.

The view has to carry more for this. BitmapView gains the bit count and a span over the colour table, and its stride now explicitly means the stride in the file. That distinction matters because the file's stride and the section's stride are equal at every width only at 24 bits. Both come from one small function, row_stride, which rounds the row's bits up to whole 32-bit units. For width 10 at 24 bits it computes (240 + 31) / 32 * 4, which is 32, the same value that the present expression gives.

Next comes the colour table. It starts straight after the info header, at 14 plus the header size, and holds four bytes per colour in the order blue, green, red, unused. The number of colours is the field at offset 46, which is safe to read because the function has already required at least 54 bytes. A count of 0 is the format's way of saying that the table is full: 2, 16 or 256 colours for 1, 4 and 8 bits. A count above that maximum makes no sense for the depth, so I refuse the file instead of guessing where its table ends.

The table must also fit between the header and the pixel rows. I check header > offset first and only then compare offset - header with 14 + count * 4, so the subtraction cannot wrap. The existing check has already established that offset is no larger than the file, so a table that ends at or before offset also lies inside the bytes. All of this happens before the first assignment to v, which keeps the promise that v is left untouched on failure.

At 24 bits the table code is skipped entirely. A 24-bit file may carry a colour count for its own reasons, and today that field is ignored. Checking it now could refuse a file that loads at present, and that would be a regression without any benefit.

Unpacking is one function for the three depths. The leftmost pixel sits in the highest bits of its byte, so the shift for pixel x is 8 minus the bit count times one more than its position within the byte. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Three separate loops might be a little faster, but these are small pictures, and a single loop leaves less room for a mistake in one depth.

A file may declare fewer colours than its depth can number, so a pixel can hold an index past the end of the table. Scanning the pixels in view_bitmap to refuse such a file would make bitmap_size read the whole picture just to report two numbers. I write black for such a pixel instead, and the comparison with colors.size() keeps the read inside the table.

Take a bitmap of 10 by 2 pixels at 4 bits, with a 40-byte header, a colour count of 0 and its pixels at offset 118. The present code reads 4 at offset 28, finds that it is not 24 and returns false, so load_bitmap gives null. With the new code the table has 16 entries and 64 bytes, and 118 - 40 is 78, exactly 14 + 64, so it fits. The file stride is 8 and the section's stride is 32. A first byte of 0x21 gives colour 2 to the first pixel and colour 1 to the second.

A 24-bit bitmap of the same size shows the other side. Its stride is 32 before and after, its colour span stays empty, and bitmap_of still moves both rows with a single memcpy of 64 bytes. The present callers that load 24-bit skins therefore get the same pixels as today. A 32-bit file is still refused, because its alpha would be lost in a 24-bit section, and a non-zero compression field still ends in failure as well.

The row order needs no work. The height must still be positive, so the file's rows run from the bottom up, and so do those of the section. Row y of the file goes to row y of the section, each found with its own stride. The comments that speak only of 24-bit files, and the one that explains the single copy, have to change with the code so that they stay true.

Tests should pin down one small picture at each new depth, with a width that does not fill its last byte, such as 10 at 1 bit, and compare individual pixels with the table's colours. A short table with an index past its end should give black, while a table that overlaps the pixel rows and a count of 17 at 4 bits should both be refused. Since lookups go through the generated table, such cases probably need small bitmap files added to the resources, and that still has to be checked against how the build collects them.

@@ -2,8 +2,10 @@
  * Looks resources up in the generated table and turns the bitmap and cursor entries into GDI
  * objects. Both find overloads walk the table to its null-type end and return a view of the
  * entry's own bytes, so nothing is copied. The bitmap functions pass that view through
- * view_bitmap, which checks the file header and finds the pixel rows; an empty view fails its size
- * check, so a missing resource and an unsupported one end the same way.
+ * view_bitmap, which checks the file header and finds the pixel rows and the colour table; an empty
+ * view fails its size check, so a missing resource and an unsupported one end the same way. Bitmaps
+ * of 1, 4 and 8 bits are expanded through their colour table on the way into the DIB section, so
+ * callers get 24 bits whatever the file holds.
  */
 #include "pelisk2012/resources/resources.h"
 
@@ -34,32 +36,70 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Our bitmaps are whole uncompressed 24-bit bitmap files, bottom-up.
+// Our bitmaps are whole uncompressed bitmap files, bottom-up: 24-bit ones, and 1, 4 and 8-bit ones
+// whose pixels are indices into a colour table.
 struct BitmapView {
     int width = 0, height = 0;
-    const std::uint8_t* rows = nullptr;  // bottom row first
-    std::size_t stride = 0;
+    int bit_count = 0;                     // 1, 4, 8 or 24
+    const std::uint8_t* rows = nullptr;    // bottom row first
+    std::size_t stride = 0;                // of the rows in the file
+    std::span<const std::uint8_t> colors;  // blue, green, red, unused; empty at 24 bits
 };
 
+// Rows are padded to four bytes: a width of 10 at 24 bits gives 30 bytes of pixels and a stride of
+// 32, at 4 bits 5 bytes and a stride of 8.
+std::size_t row_stride(int width, int bit_count) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_count) + 31) / 32 * 4;
+}
+
 // Leaves v untouched on failure. The fields are read at their offsets in the file: pixel offset at
-// 10, header size at 14, width at 18, height at 22, bit count at 28, compression at 30.
+// 10, header size at 14, width at 18, height at 22, bit count at 28, compression at 30, number of
+// colours at 46.
 bool view_bitmap(std::span<const std::uint8_t> b, BitmapView& v) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     std::uint32_t offset = le32(&b[10]);
     std::uint32_t header = le32(&b[14]);
     auto width = static_cast<std::int32_t>(le32(&b[18]));
     auto height = static_cast<std::int32_t>(le32(&b[22]));
-    if (header < 40 || le16(&b[28]) != 24 || le32(&b[30]) != 0) return false;
+    int bit_count = le16(&b[28]);
+    bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+    if (header < 40 || (bit_count != 24 && !indexed) || le32(&b[30]) != 0) return false;
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-    // Rows are padded to four bytes: a width of 10 gives 30 bytes of pixels and a stride of 32.
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    std::size_t stride = row_stride(width, bit_count);
     // The offset is compared with the size first, so the subtraction cannot wrap below zero.
     if (offset > b.size() || b.size() - offset < stride * static_cast<std::size_t>(height)) return false;
+    std::span<const std::uint8_t> colors;
+    if (indexed) {
+        // A count of 0 stands for a full table, as many colours as the bit count can number.
+        std::size_t most = std::size_t(1) << bit_count;
+        std::size_t count = le32(&b[46]);
+        if (count == 0) count = most;
+        if (count > most) return false;
+        // The table follows the header and has to end before the pixel rows, which also keeps it
+        // inside the file.
+        if (header > offset || offset - header < 14 + count * 4) return false;
+        colors = b.subspan(14 + static_cast<std::size_t>(header), count * 4);
+    }
     v.width = width;
     v.height = height;
+    v.bit_count = bit_count;
     v.rows = b.data() + offset;
     v.stride = stride;
+    v.colors = colors;
     return true;
+}
+
+// Writes one row of an indexed bitmap as blue, green, red bytes. The leftmost pixel sits in the
+// highest bits of its byte. An index past the end of a short colour table gives black.
+void unpack_row(const BitmapView& v, const std::uint8_t* src, std::uint8_t* dst) {
+    const int per_byte = 8 / v.bit_count;
+    const unsigned mask = (1u << v.bit_count) - 1;
+    for (int x = 0; x < v.width; ++x) {
+        int shift = 8 - v.bit_count * (x % per_byte + 1);
+        std::size_t entry = std::size_t((unsigned(src[x / per_byte]) >> shift) & mask) * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            *dst++ = entry < v.colors.size() ? v.colors[entry + c] : std::uint8_t(0);
+    }
 }
 
 }  // namespace
@@ -104,9 +144,17 @@
     void* bits = nullptr;
     win::HBITMAP bmp = win::CreateDIBSection(win::HDC{}, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp || !bits) return bmp;
-    // The positive biHeight makes the section bottom-up with the same padded rows as the file, so
-    // one copy moves the whole picture.
-    std::memcpy(bits, v.rows, v.stride * static_cast<std::size_t>(v.height));
+    // The positive biHeight makes the section bottom-up like the file. At 24 bits the padded rows
+    // are the same too, so one copy moves the whole picture.
+    const auto rows = static_cast<std::size_t>(v.height);
+    if (v.bit_count == 24) {
+        std::memcpy(bits, v.rows, v.stride * rows);
+        return bmp;
+    }
+    // Indexed rows are shorter in the file than in the section, so each side has its own stride.
+    auto* out = static_cast<std::uint8_t*>(bits);
+    const std::size_t out_stride = row_stride(v.width, 24);
+    for (std::size_t y = 0; y < rows; ++y) unpack_row(v, v.rows + v.stride * y, out + out_stride * y);
     return bmp;
 }
 
